The looping tracks `bgm_02`, `bgm_05` and `bgm_06` play the same arrangement on every pass of the tune. The second voice in `bgm_02` and `bgm_06` falls silent after the opening bars, and `bgm_05` has no second voice at all. A player who stays in one scene soon hears an exact repeat. Each of these three tracks should play its tune twice before it loops, with a new voice above the melody on the second pass. The first pass should keep the notes it has today, and the loop points must not move.

The three tracks share one weakness, though it arises in two ways. In `bgm_02` the counter is `R/4` followed by four bars of notes, which adds up to 20 beats, while the chords line names 20 bars. In `bgm_06` the counter is also 20 beats long. After those openings only the tune and its backing continue. `bgm_05` sets `s.repeats = 2`, and its settings around that line name a lead and a harmony but no counter voice. Its second pass therefore repeats the notes of the first.

Raising `repeats` on the other two tracks would not help. `Song` holds a single `counter` string, described as a second voice with the body, and it has no field for a voice that belongs to one repeat only. The body has to be written out twice within one repeat, so that the counter can run across both passes and differ between them. That needs only the existing `Song` fields and leaves the renderer alone.

All three tracks need the same doubling of melody and chords, so I put it in a small helper, `twoPasses`, next to `bpmFor`. It takes the counter for the first pass and the counter for the second, joins them with a bar line, and doubles `s.melody` and `s.chords`. It must be called after those two fields are set, which holds in each track. The bar line has no effect on timing, because the notation ignores it, but it keeps the joined string readable.

The delicate point is the length of the first counter. It has to fill its whole pass, or the second voice enters early. In `bgm_02` the existing notes end at beat 20 and a pass is 80 beats, so the first counter ends with `R/60`. In `bgm_06` a pass is 18 bars of four beats, which is 72 beats, so the rest is `R/52`. `bgm_05` has 17 bars to a pass and no voice in the first one, so its first counter is just `R/68`. I considered computing the rest from `parse`, but its declaration does not say whether rests come back as events, so a trailing or leading rest might be miscounted. Explicit rests are plain to check by hand.

Take `bgm_02` as an example. Under the present lines the counter plays E5 at beat 4 of the body, holds its last F#4 until beat 20, and rests until the body ends at beat 80, after which the track starts again. Under the new lines the first 80 beats carry the same counter notes. The second pass then rests for one bar and enters at beat 84 with E5, G5, B5 and G5 as half notes. In `bgm_05`, beat 68 currently begins an identical pass; now a flute plays B4 there and D5 at beat 70.

The new voices are mostly half notes, with some whole notes, and they use chord tones that stay above the tune, so they should colour the melody without competing with it. `bgm_02` and `bgm_06` keep the bell as their counter instrument. For `bgm_05` I choose `Inst::Flute`, because its lead is a pluck and a sustained voice stands apart from it. Its `repeats` has to drop to 1, since leaving it at 2 would play the tune four times.

The loop points stay valid. The game's loop table gives 0 for `bgm_02` and `bgm_05`, and 4800 ms for `bgm_06`, which is the end of its intro. Only the body changes here. The bodies of `bgm_02` and `bgm_06` double in length, so their sound files grow, while `bgm_05` keeps its 136 beats. The overall level is probably normalised across the whole song, so the first pass may come out at a slightly different volume even though its notes are the same.

A test should pin down the beat arithmetic: the first counter of each track must sum to 80, 68 and 72 beats respectively, and so must the second, and both must match the number of chords in one pass times the beats per bar. It is also worth checking that the rendered length of `bgm_05` does not change and that the other two grow by exactly one pass. Whether the voices sit well in the mix still has to be judged by ear.

@@ -14,6 +14,16 @@
 
 double bpmFor(int introBeats, const char* id) {
     return introBeats * 60000.0 / game::music_loops::loopPointOf(id);
+}
+
+// Writes the body out twice, with a second voice for each pass, so a looping
+// track does not say the same thing every time round. Call it once the melody
+// and chords are set. The first voice must fill its whole pass, with a rest at
+// the end if need be, or the second one comes in early.
+void twoPasses(Song& s, const std::string& firstVoice, const std::string& secondVoice) {
+    s.melody = s.melody + " | " + s.melody;
+    s.chords = s.chords + " " + s.chords;
+    s.counter = firstVoice + " | " + secondVoice;
 }
 
 // Jingle Bells (J. Pierpont, 1857), chorus and verse, in G.
@@ -57,7 +67,14 @@
                "E4 F#4 G4 A4 | B4/3 B4 | C5 A4 B4 C5 | D5 E5 B4 A4 | G4 E4 F#4 G4 | A4/2 G4 A4 | B4/2 C5 B4 | "
                "B4 A4 G4 F#4 | E4/2 G4/.5 F#4/.5 E4 | A4/2 G4 A4 | B4 C5 D5 E5 | B4 A4 G4 F#4 | E4/4";
     s.chords = "Em Em Em C B7 Em Em C B7 Am G Em D G B7 Em Am G B7 Em";
-    s.counter = "R/4 | E5/2 D5/2 | B4/2 A4/2 | G4/2 F#4/2 | F#4/4";
+    // 20 bars a pass; the second has chord tones above the tune throughout
+    twoPasses(s,
+              "R/4 | E5/2 D5/2 | B4/2 A4/2 | G4/2 F#4/2 | F#4/4 | R/60",
+              "R/4 | E5/2 G5/2 | B5/2 G5/2 | G5/2 E5/2 | F#5/4 | "
+              "E5/2 G5/2 | B5/2 G5/2 | E5/2 G5/2 | F#5/2 B5/2 | "
+              "C6/2 A5/2 | B5/2 G5/2 | E5/2 B5/2 | A5/2 F#5/2 | "
+              "G5/2 B5/2 | F#5/2 B5/2 | G5/2 E5/2 | A5/2 C6/2 | "
+              "B5/2 G5/2 | F#5/2 A5/2 | G5/4");
     s.lead = Inst::Brass;
     s.harmony = Inst::Pluck;
     s.arpeggio = true;
@@ -127,7 +144,15 @@
     s.lead = Inst::Pluck;
     s.harmony = Inst::Organ;
     s.drums = 1;
-    s.repeats = 2;
+    s.counterInst = Inst::Flute;
+    s.repeats = 1;
+    // 17 bars a pass: the tune alone, then with a flute above it
+    twoPasses(s,
+              "R/68",
+              "B4/2 D5/2 | D5/2 B4/2 | C5/4 | B4/2 D5/2 | "
+              "D5/2 B4/2 | B4/2 D5/2 | E5/2 C5/2 | D5/4 | "
+              "G5/2 D5/2 | D5/2 B4/2 | C5/2 E5/2 | D5/4 | "
+              "F#5/2 D5/2 | B4/2 D5/2 | G5/2 D5/2 | E5/4 | D5/4");
     return render(s);
 });
 
@@ -145,7 +170,13 @@
     s.lead = Inst::Organ;
     s.harmony = Inst::Pad;
     s.counterInst = Inst::Bell;
-    s.counter = "R/4 | D5/4 | F#5/4 | G5/4 | D5/4";
+    // 18 bars a pass; in the second the bells stay to the end
+    twoPasses(s,
+              "R/4 | D5/4 | F#5/4 | G5/4 | D5/4 | R/52",
+              "D5/4 | D5/2 G5/2 | F#5/2 A5/2 | G5/4 | F#5/2 D5/2 | "
+              "E5/2 G5/2 | A5/2 F#5/2 | D5/4 | F#5/2 A5/2 | "
+              "B5/2 G5/2 | A5/2 F#5/2 | G5/2 D5/2 | E5/2 G5/2 | "
+              "F#5/4 | A5/2 F#5/2 | G5/2 B5/2 | A5/2 F#5/2 | G5/4");
     s.drums = 1;
     return render(s);
 });
